The avatar upload recognises the new picture's address when the site answers with it as bare text. If the same address comes as a JSON string, or as the text under "output", the upload succeeds without a picture link. Those two answers should yield the link too, so the screen learns the new address.

The reader in `uploadProfilePictureOperation` takes `answer.body`, trims it and builds a `QUrl` in `StrictMode` from the result. That works when the body is the bare address. When the site encodes the address as JSON, the text still contains the quotes, any escaped slashes or a whole object, and strict parsing refuses it. The upload then counts as done while `pictureLink` stays empty, although the answer did name the picture.

`Api::Answer` already carries the decoded forms: `output` holds the value under "output", and `value` holds the top-level JSON value of any kind. I therefore choose the text before the URL check: a string in `output`, then a string in `value`, then the raw body as today. Stripping quotes from the body by hand would be shorter, but it would miss escapes such as `\/` and would not handle the object form. Loosening `StrictMode` would be wrong, because that mode is what keeps a markup or error body from passing as a link. The choice goes into a small file-local function, so the lambda keeps one `text` and one check for all three forms.

Take the body `"https:\/\/example.com\/a.jpg"`, including its quotes. At present `text` starts with a quote, the URL is refused and there is no link. With the new reading, `value` is a string, so `text` becomes `https://example.com/a.jpg` and that is the link. The body `{"output":"https://example.com/a.jpg"}` goes from no link to the same address. A bare `https://example.com/a.jpg` is not JSON, so it still comes from the body.

A string such as `"Done."` under "output" passes through the same URL check and names no host, so it should still give no link. An "output" that is an object or a number is not a string, so the raw body is read as before. Tests should pin both JSON forms, the escaped slashes, the bare text and a JSON string that is no address. This request probably accepts any body, so it is worth checking through the real transport that `value` and `output` are filled for it. The comment at the top of the file speaks of a plain-text body and has to change as well.

@@ -2,8 +2,9 @@
  * Builds the site requests for PeopleRequests and MemberLists. Each one returns an Api::Operation
  * that carries the API method, its parameters and a reader, which turns the answer into an Outcome
  * or a UserList. The friend request and the member list count an answer without output as a
- * success. The avatar upload reuses the profile-picture request and reads its plain-text body
- * instead. MemberLists picks one of two member requests from the list's mode string.
+ * success. The avatar upload reuses the profile-picture request and reads the new picture's
+ * address from its answer, plain text or JSON, instead. MemberLists picks one of two member
+ * requests from the list's mode string.
  */
 #include "people/peoplerequests.h"
 
@@ -30,11 +31,22 @@
     return operation;
 }
 
+// The text an upload's answer may name its picture with: a JSON string under "output" or on its
+// own, decoded, else the body as it came.
+static QString pictureTextOf(const Api::Answer &answer)
+{
+    if (answer.output.isString())
+        return answer.output.toString().trimmed();
+    if (answer.value.isString())
+        return answer.value.toString().trimmed();
+    return QString::fromUtf8(answer.body).trimmed();
+}
+
 Api::Operation<Outcome> uploadProfilePictureOperation()
 {
-    // The answer is the new picture's address as plain text; any other body is taken without one.
+    // The answer's text is the new picture's address; any other answer is taken without one.
     return {UserManager::profilePictureOperation(1).request(), [](const Api::Answer &answer) {
-                const QString text = QString::fromUtf8(answer.body).trimmed();
+                const QString text = pictureTextOf(answer);
                 // StrictMode refuses text with characters a URL may not hold, so a markup or error
                 // body does not pass as a link.
                 const QUrl link(text, QUrl::StrictMode);
